When mods are unloaded and the host refuses to restore the entry of a replaced game function, the failure is printed and the function's saved bytes are thrown away. The entry then keeps jumping into an unloaded mod. If a later load replaces the same function, that stale jump is saved as the game's own code, and the next unload writes it back.

Keep the game's original bytes until the entry really holds them again: later unloads should retry, and a new replacement of that function should still restore the real code. The printed message keeps its wording.

`unload_mods` goes through `patched_` and calls `platform::write_code` with the saved bytes of each entry. That function can return false, in which case nothing has been copied. The present loop prints a line naming the mod and moves on, and then `patched_.clear()` drops everything, including the record whose restore has just failed. That record holds the only copy of the game's bytes that this code keeps, so after the clear nothing here can repair the entry.

The second half of the problem is in `replace_functions`. It looks for an earlier replacement in `patched_`, and its comment concludes that the bytes about to be saved cannot be another mod's jump. This holds within one load, but not after a failed restore: `patched_` is empty again while the memory still holds the old jump. The `memcpy` then stores that jump in `patched.original`, and from then on the wrong bytes count as the game's own.

Take a game function whose first 16 bytes are G, replaced by mod A. The entry now holds A's 12-byte jump followed by the last four bytes of G, and `original` is G. The unload fails on this entry, so the present code prints the message and forgets G. When mod B replaces the same function in the next load, `original` becomes A's jump plus four bytes of G. The next unload succeeds, prints nothing and leaves the game jumping into A. With the new lines, G moves to a list of unrestored entries, B's record takes G from there, and the next unload writes G.

The other case is a function that no later mod replaces. Today `patched_` is empty at the next unload, so no further restore is attempted, however willing the host is by then. With the new lines the record of mod A is still in the list, the next unload writes G, and the record is erased once `write_code` returns true. If the host refuses again, the same message with A's id is printed and the record stays.

The obvious alternative is to leave failed records in `patched_`. I decide against it because that map means "replaced by a mod of the current load": `replace_functions` answers `ModConflict` for anything it finds there. A leftover would make mod B fail with a conflict against a mod that may not even be enabled any more. The map can also be read through `patched_functions()`, and its readers probably expect it to be empty after an unload. A separate list keeps that meaning and needs no extra marker in `PatchedFunction`.

The list lives in this file and belongs to the process rather than to a `ModContext`. That matches what it describes, since a native entry is one place in the process whichever context wrote to it. I allocate it once and never destroy it, because a context with static lifetime may unload during exit, after a function-local static map would already be gone. It needs no lock of its own: callers of the context hold the runtime's mod-context mutex, and both loading and unloading run under it.

The order inside `unload_mods` matters. The replaced entries are still written back first, and a failure only moves the record to the list. The retry comes after `release_regenerated_code()`. A hooked function whose entry still held a stale jump has probably had that jump saved by the regeneration as well, so releasing the regenerated code could put the jump back. Writing the game's own bytes afterwards gives the right result in either case. It also means that a fresh failure gets a second attempt within the same unload, so the message is printed only when the entry really remains unrestored.

In `replace_functions` the point at which ownership changes needs care. The saved bytes come from the list when the entry is there, and from memory otherwise. The record in the list is erased only after the new jump is written and `patched_` holds the new one. If `write_code` refuses the new jump, the function returns `InvalidFunctionReplacement` as before, and the record in the list is untouched, so the unload that follows the failed load can still try to restore the entry. An entry is therefore never left without a record of its real bytes.

When no restore fails, the list stays empty: the lookup finds nothing, the `memcpy` runs as it does now, and the retry loop has nothing to visit. The conflict checks and their details are the same. Two comments have to change with the code: the one claiming that the saved bytes can never be another mod's jump, and the one saying that a failed restore is merely reported.

A test needs a way to make `write_code` refuse one call or more. It should pin down three things: after a refused restore, a later unload brings back the original 16 bytes; a second mod can replace the function in between without `ModConflict`, and its unload gives those same bytes; and a refused second replacement does not lose them. The existing tests that unload normally should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 #include "xlate/mod_exports.h"
@@ -27,6 +29,33 @@
 // functions that are native pointers.
 xlate_func_t* function_of(const ModFunction& f) {
     return std::get<xlate_func_t*>(f);
+}
+
+// The entries that could not be put back, with the game's own bytes: their memory still holds the
+// jump of an unloaded mod. Entries belong to the process and not to one context, so this list does
+// too. It is never destroyed, since a context may unload its mods while the process exits. Used
+// with the runtime's mod-context mutex held, like loading and unloading.
+std::unordered_map<xlate_func_t*, PatchedFunction>& unrestored_entries() {
+    static auto* const entries = new std::unordered_map<xlate_func_t*, PatchedFunction>;
+    return *entries;
+}
+
+bool restore_entry(xlate_func_t* entry, const PatchedFunction& patched) {
+    return platform::write_code(reinterpret_cast<void*>(entry), patched.original.data(), patched.original.size());
+}
+
+// Entries that still cannot be restored are reported and stay listed for the next unload.
+void retry_unrestored_entries() {
+    auto& unrestored = unrestored_entries();
+    for (auto it = unrestored.begin(); it != unrestored.end();) {
+        if (restore_entry(it->first, it->second)) {
+            it = unrestored.erase(it);
+            continue;
+        }
+        std::fprintf(stderr, "[brx] The entry of a function mod %s replaced could not be restored\n",
+                     it->second.mod_id.c_str());
+        ++it;
+    }
 }
 
 } // namespace
@@ -202,14 +231,20 @@
             return CodeModLoadError::BasePatchConflict;
         }
         // One replacement per function, across all mods and within one. This also ensures that the
-        // bytes saved below are not another mod's jump.
+        // bytes saved below are not the jump of another mod of this load.
         if (const auto earlier = patched_.find(entry); earlier != patched_.end()) {
             detail = earlier->second.mod_id;
             return CodeModLoadError::ModConflict;
         }
         PatchedFunction patched;
-        // Must come before write_code, which overwrites these bytes.
-        std::memcpy(patched.original.data(), reinterpret_cast<const void*>(entry), kPatchedEntryBytes);
+        auto& unrestored = unrestored_entries();
+        if (const auto leftover = unrestored.find(entry); leftover != unrestored.end()) {
+            // The memory holds the jump of an unloaded mod; the game's own bytes are in the list.
+            patched.original = leftover->second.original;
+        } else {
+            // Must come before write_code, which overwrites these bytes.
+            std::memcpy(patched.original.data(), reinterpret_cast<const void*>(entry), kPatchedEntryBytes);
+        }
         patched.mod_id = mod.manifest.mod_id;
         const std::array<uint8_t, 12> jump =
             entry_overwrite(function_of(mod.code_handle->get_function_pointer(r.function_index)));
@@ -220,23 +255,29 @@
         // Recorded only once the jump is written, so unload_mods does not restore an entry that
         // was not changed.
         patched_.emplace(entry, std::move(patched));
+        // patched_ has the game's own bytes now, so the next unload restores them from there.
+        unrestored.erase(entry);
     }
     return CodeModLoadError::Good;
 }
 
 // The game's entries are put back first, so the game no longer jumps into mod code by the time the
-// shims, callbacks and hooks it uses are dropped. fail_load relies on this too, so it has to cope
-// with a load that stopped halfway.
+// shims, callbacks and hooks it uses are dropped. The exception is an entry the host refuses to
+// change, which is kept for the next unload. fail_load relies on this too, so it has to cope with a
+// load that stopped halfway.
 void ModContext::unload_mods() {
-    for (const auto& [entry, patched] : patched_) {
-        // A failed restore is reported, and the loop goes on to the remaining functions.
-        if (!platform::write_code(reinterpret_cast<void*>(entry), patched.original.data(), patched.original.size())) {
-            std::fprintf(stderr, "[brx] The entry of a function mod %s replaced could not be restored\n",
-                         patched.mod_id.c_str());
+    for (auto& [entry, patched] : patched_) {
+        // After a failed restore the game's bytes are kept, and the loop goes on to the remaining
+        // functions.
+        if (!restore_entry(entry, patched)) {
+            unrestored_entries().emplace(entry, std::move(patched));
         }
     }
     patched_.clear();
     release_regenerated_code();
+    // Comes after the regenerated entries, so that the game's own bytes win should one of those
+    // have been put back with an unloaded mod's jump.
+    retry_unrestored_entries();
     {
         // active_game reads active_game_ under this lock, possibly from another thread.
         const std::lock_guard lock(mod_list_mutex_);
